In RewriteWithoutSse2, rewriting one SSE2 conversion can corrupt a later one whose operand name merely starts with the same text, such as "in" and "in2" with the same destination. Each conversion must be rewritten from its own operands, or processors without SSE2 get wrong code.

The loop in RewriteConversion finds one occurrence of the mnemonic, takes its operands up to the next ";" and builds rep from them. It then calls r.Replace with the mnemonic, a blank and ops, which acts on the whole text. That search text stops before the ";", so it also matches the beginning of any statement whose source operand merely starts with the same characters.

Take "cvtps2dq xmm0,in;cvtps2dq xmm0,in2;". At the first occurrence ops is "xmm0,in", and Replace changes both statements. The second becomes the replacement built for "in" followed by a stray "2", so "in2" is never converted. The mnemonic is gone from there too, so the loop never comes back to it. With the new lines, only the text from f up to the first ";" becomes rep, the second statement is still intact, and the next round builds its replacement from "in2".

Including the ";" in the search text would stop the prefix match, but it would still be a text search for something whose position is already known. Splicing with Left(f), rep and Mid(g) is exact, and the search can always continue at f plus the length of rep. Splicing no longer requires a blank after the mnemonic, though, whereas Replace did. I therefore check for that blank before reading the operands, so a mnemonic followed by something else is still passed over. This also covers "cvtps2dq;", where f is 0 and g is 8: today the code asks Mid for -1 characters from position 9, and now it moves on before that call. Reading the character after the mnemonic is safe because a ";" has already been found at or beyond it.

Repeated identical statements that end in ";" still all get rewritten, one per round. One result does change: a final conversion without a ";" is currently rewritten if it repeats an earlier one, and it will now stay as it stands, which is what the comment above the break already says. A test should pin the "in" and "in2" pair in both orders, two identical statements, and a bare mnemonic directly before ";".

@@ -66,17 +66,24 @@
         // statement ends there, and searching again would find it forever.
         if (g < 0)
             break;
+        // One not followed by a blank has no operands to read here and is
+        // passed over.
+        if (r.GetAt(f + mnemonic.GetLength()) != ' ')
+        {
+            f = r.Find(mnemonic, f + 1);
+            continue;
+        }
         const CString ops = r.Mid(f + 9, g - f - 9);
         const int comma = ops.Find(',');
         const CString dst = comma >= 0 ? ops.Left(comma) : ops;
         const CString src = comma >= 0 ? ops.Mid(comma + 1) : CString();
         const CString rep = Replacement(c, dst, src);
-        r.Replace((mnemonic + " " + ops).GetString(), rep.GetString());
-        // Go on after this occurrence as it now stands: measuring from the
-        // old ";" could skip one when the replacement is shorter. One not
-        // followed by a blank was not replaced and is passed over.
-        const bool replacedHere = r.Mid(f, mnemonic.GetLength()) != mnemonic;
-        f = r.Find(mnemonic, replacedHere ? f + rep.GetLength() : f + 1);
+        // This occurrence only: its text may also begin a later statement
+        // with a longer operand name ("in" and "in2").
+        r = r.Left(f) + rep + r.Mid(g);
+        // Go on after the replacement: measuring from the old ";" could
+        // skip one when the replacement is shorter.
+        f = r.Find(mnemonic, f + rep.GetLength());
     }
 }
 
